When a screen runs past the virtual clock's limit, the failure message gives the limit, the current time and the time asked for. It does not say that a scripted step is still waiting for its moment, which is a common reason for such a run. The message should also say what the next step waits for and how many steps are behind it, so that a failed test points to its cause.

When the target time is past `limiteTempo`, `avancaPara` calls `aborta` with a text that holds the limit, `s.relogio` and `t`, and that ends in "a screen that never ends?". These are all facts about the clock. Input can also be scripted against moments, though, and those steps happen one at a time in script order. If the code under test never makes the call that the first step names, the click never comes and the screen probably idles until the limit. The state already holds that step, but the message leaves it out, so the test's author has to work out which one got stuck.

I want to append one sentence built from the front of `e().passos`. Only the front matters, because the steps after it cannot happen before it does, so a count is enough for them. Listing every step would make a long script unreadable. Timed events in `roteiro` stay out of the message, since they depend only on the clock and are not what holds a screen up. The existing wording stays as it is and the new sentence follows it, so a test that looks for part of the current text still finds it.

The description needs one phrase per `Momento::Chamada` value, so I put it in a helper, `emPalavras`, next to `casa`, which is where a moment is matched. `deFilaNova` is mentioned only for `ESPERA` and `LEITURA`, because the header documents it for those two. For `PAUSA`, `folga` appears only when it is above zero. A second helper, `passoParado`, returns an empty string when no step is left, so a runaway screen with no steps pending gets the same message as today.

Take a limit of 3600, a clock at 3599.5 and a request for 3600.5. Today the message ends in "(now 3599.500000 s, asked for 3600.500000 s): a screen that never ends?" whatever the script holds. With three steps pending, the first of them `noDesenho("fundo.png")`, it goes on with " The script still waits for a draw of fundo.png, with 2 more behind it." If the only pending step is `naPausa(0.5, 0.1)`, the added sentence is " The script still waits for a rest of 0.500000 s, or up to 0.100000 s shorter." The six decimals come from `std::to_string` and suit a rest length that is matched to a microsecond.

A test should set a low `limiteTempo`, script a step that is never met, rest past the limit and check that the `std::runtime_error` text names the moment. It should do this with one step and with several, because the count appears only when something is behind the first. A case with no steps should pin down that the text still ends at "a screen that never ends?". The condition that triggers the abort does not change, so a run that stays within the limit behaves as before.

@@ -118,6 +118,36 @@
     Momento m;
     m.chamada = chamada;
     return m;
+}
+
+// What a moment waits for, in words, for the message of a screen that never got to it.
+std::string emPalavras(const Momento& m) {
+    using Chamada = Momento::Chamada;
+    const std::string fila = m.deFilaNova ? " on a new queue" : "";
+    switch (m.chamada) {
+        case Chamada::JUNTO: return "the next call";
+        case Chamada::ESPERA: return "a wait with nothing queued" + fila;
+        case Chamada::LEITURA: return "a look at a queue" + fila;
+        case Chamada::PAUSA: {
+            std::string texto = "a rest of " + std::to_string(m.segundos) + " s";
+            if (m.folga > 0) texto += ", or up to " + std::to_string(m.folga) + " s shorter";
+            return texto;
+        }
+        case Chamada::DESENHO: return "a draw of " + m.arquivo;
+        case Chamada::CRIACAO_DE_FILA: return "the creation of a queue";
+    }
+    return "an unknown moment";
+}
+
+// A sentence about the step the script is held at, and how many are behind it; empty when no step
+// is left.
+std::string passoParado() {
+    const auto& passos = e().passos;
+    if (passos.empty()) return "";
+    std::string texto = " The script still waits for " + emPalavras(passos.front().quando);
+    if (passos.size() > 1)
+        texto += ", with " + std::to_string(passos.size() - 1) + " more behind it";
+    return texto + ".";
 }
 
 // A rest's length matches to a microsecond, so a float pace meets its double;
@@ -199,7 +229,8 @@
     if (t > s.limiteTempo) {
         aborta("simulated Allegro: the virtual clock would pass its limit of " +
                std::to_string(s.limiteTempo) + " s (now " + std::to_string(s.relogio) +
-               " s, asked for " + std::to_string(t) + " s): a screen that never ends?");
+               " s, asked for " + std::to_string(t) + " s): a screen that never ends?" +
+               passoParado());
     }
     entregaAte(t);
     s.relogio = t;
